When the data folder cannot be created, the attempt can still leave empty folders on disk. create_folders makes the missing parents first, so if a later folder fails, for example because its name is too long, the earlier ones stay behind. A mistyped --data-dir for quillmere-invoke can litter the disk this way.

A creation that fails partway should try to remove the folders it made itself. Folders that existed before, were made by another program, or have gained contents must stay. The error text and the result of a successful call must not change.

create_folders hands the whole path to a single std::filesystem::create_directories call and reports the error if there is one. That function works from the outermost missing parent inwards, and it does not undo anything when it stops. The bool it returns is dropped here, and it would not say which levels had been made anyway. After a failure, the function therefore cannot tell its own new folders from those that were already there.

The case is easy to construct. Suppose /tmp exists, /tmp/a does not, and the requested folder is /tmp/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today /tmp/a and /tmp/a/b are made, the last step fails, and the caller gets "cannot create folder", the full path and the system's text for a name that is too long. Both new folders remain, although the caller has been told that the creation failed. A full disk or an exhausted quota can stop the work at the same kind of point.

This matters most for named_data_dir, because quillmere-invoke passes it a folder that a person typed. app_data_dir goes through create_folders too, and so does src/core/app.cpp, so create_folders itself is the right place for the cleanup. No caller then needs to know about it, and the signature stays as it is.

To clean up safely, I need to know exactly which folders this call made. One option is to note the missing parents beforehand, keep the single create_directories call, and delete everything on that list after a failure. That is wrong if another process makes one of those folders in between, because its folder would be deleted while still empty. Creating one level at a time avoids this: create_directories returns true only when it made the folder, so I record a path only on true. A folder that someone else made first gives false with no error, and it is left alone.

For the individual levels I stay with create_directories and do not switch to create_directory. The two can report different errors when a regular file stands where the folder should be, and the error text must stay the same. For the same reason, the message keeps naming the requested folder and not the level that failed. With /tmp/file/data, where /tmp/file is a regular file, the upward walk stops at /tmp/file because it exists. The only step is then the requested folder, nothing is recorded, and the error is the one that create_directories gives today.

The list of levels always contains the requested folder, even when it already exists. Without it, an existing regular file at that path would be taken for success. Parents are added only while their status is exactly file_type::not_found. A parent that cannot be examined, say for lack of permission, ends the walk, and create_directories then reports the problem itself. The walk also has to stop at an empty path, because the parent of a one-part relative path is empty, and named_data_dir can pass a relative path on when absolute() fails.

A path such as /tmp/a/../b needs no special treatment. If /tmp/a is missing, /tmp/a/.. counts as missing as well and becomes a step of its own. By the time that step runs, /tmp/a has been made, so create_directories finds a folder there, returns false, and nothing is recorded for it.

The removal runs innermost first, since a parent is only empty once its child is gone. I use std::filesystem::remove and not remove_all, because remove refuses a folder with contents. If another program has put a file into one of the new folders, that folder and its parents survive. An error during removal is ignored: the original failure is what the caller has to hear about, so it must not be replaced. In the 300-character example, /tmp/a/b goes first, then /tmp/a, /tmp is untouched, and the returned text is the same as before.

A test should call create_folders below a temporary root with two missing parents and an overlong last name. It should expect a failure that starts with "cannot create folder", and then check that the first missing parent does not exist while the root still does. A second case should create the first parent beforehand and check that it survives the same failure while the parent below it is gone. A third should cover the successful path with several missing levels, followed by a repeated call on the existing folder, because both must still succeed.

@@ -2,13 +2,16 @@
  * Names the per-user data folder from environment values, picking the macOS or Linux layout when
  * compiled, and creates it when asked. The pure linux_data_dir and macos_data_dir take those
  * values as arguments, and platform_data_dir feeds them getenv results. app_data_dir and
- * named_data_dir then call create_folders, while app_data_dir_name only names the path. Errors are
+ * named_data_dir then call create_folders, while app_data_dir_name only names the path. When
+ * create_folders fails partway, it tries to remove the folders it has made itself. Errors are
  * carried as text in std::expected.
  */
 #include "core/paths.hpp"
 
 #include <cstdlib>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -28,6 +31,31 @@
 #else
     return linux_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), kAppIdentifier);
 #endif
+}
+
+/// `folder` itself, then each of its missing parents, innermost first. `folder` is listed even
+/// when it exists, so that a file standing in its place is still reported.
+std::vector<std::filesystem::path> folders_to_create(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> steps;
+    steps.push_back(folder);
+    // The parent of a one-part relative path is empty: nothing is left to create there.
+    for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(parent, ignored).type();
+        // A parent that cannot be examined also ends the walk; creating the folder reports why.
+        if (type != std::filesystem::file_type::not_found) break;
+        steps.push_back(parent);
+    }
+    return steps;
+}
+
+/// Removes the folders in `made`, which are listed outermost first. A folder that has gained
+/// contents stays, and errors are ignored: the caller already has a failure to report.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    for (const auto& folder : made | std::views::reverse) {
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -55,9 +83,17 @@
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        return std::unexpected("cannot create folder " + folder.string() + ": " + error.message());
+    const auto steps = folders_to_create(folder);
+    std::vector<std::filesystem::path> made;
+    for (const auto& step : steps | std::views::reverse) {
+        // The result is true only when this call made the folder, so one that another program
+        // makes in the meantime is not removed after a failure.
+        if (std::filesystem::create_directories(step, error)) made.push_back(step);
+        if (error) {
+            remove_made_folders(made);
+            return std::unexpected("cannot create folder " + folder.string() + ": " +
+                                   error.message());
+        }
     }
     return {};
 }
